The code that turns workspace folders into modules says several things twice. The TLspModuleServices constructor carries project groups and projects through parallel lists, each with its own extension test, sort and wrapping loop, and buries the folder scan between them. ModuleFileName and Modules also repeat the same index check and cast. A change to one copy can easily miss the other. State each of these rules once and let the constructor read as what it does per folder. The modules offered, their order and the answers for out-of-range indexes must stay exactly as they are.

The constructor of TLspModuleServices does three jobs in one loop body. It walks the top level of a folder, it sorts what it finds into groups and projects, and it wraps each path in a TLspModule. The last two jobs are written out once per kind: there are two vectors, two HasExtension tests, two std::sort calls and two loops that differ only in the vector they walk and the type they construct. The details of directory iteration sit in the middle, so the rule that matters to a caller, groups first and then projects, is only implied by the order of the last two loops.

The second repetition is smaller. TLspProject::ModuleFileName and TLspModuleServices::Modules both test index < 0 || index >= ModuleCount() and then cast the index to std::size_t to subscript modules_. Only the answer for a bad index differs: an empty string in one and nullptr in the other. The check and the cast belong together, because the cast is safe only after the check.

I split the constructor along its jobs. FilesInFolder does the scan and returns the regular files of one folder in sorted order. AppendModules is a template over the file class. It picks the paths with a given extension, constructs a TLspProjectGroup or a TLspProject from each, and appends the wrapped result. The constructor then makes one scan and two AppendModules calls per folder, and the order of those calls states that groups come before projects.

The obvious alternative is a function that scans a folder for one extension and is called twice. I reject it because it would read each directory twice, and a file created or deleted between the two scans could then be seen by one and not by the other. Returning a struct with two lists would avoid that, but it would keep the parallel handling I want to remove. A single list has a small price: it holds and sorts every regular file at the top of the folder, not just the matching ones. For one directory level that is probably negligible next to reading the project files.

Sorting before filtering gives the same order as filtering before sorting, because both use the same comparison on fs::path and the entries of one directory have distinct names. Take a folder holding b.bpg, notes.txt, app.dpr and a.bpg. Today groups becomes a.bpg, b.bpg and projects becomes app.dpr, so the modules are a.bpg, b.bpg, app.dpr. With the new code the list is a.bpg, app.dpr, b.bpg, notes.txt. The ".bpg" call takes a.bpg and b.bpg, the ".dpr" call takes app.dpr, and the modules come out in the same order.

The error handling of the scan has to move intact. The loop stops when ec is set, whether by opening the directory or by increment, and whatever was collected until then is still used. An entry whose type cannot be determined reports through typeError and is skipped without ending the loop. FilesInFolder keeps both error codes and the comment that explains them. A folder that cannot be opened yields an empty list, so both AppendModules calls add nothing and the constructor goes on to the next folder, as it does now.

For the index check I use ItemAt, which returns a pointer to the element or nullptr. Each caller then chooses its own answer for the missing case. With the three modules above, Modules(2) gives the module for app.dpr, while Modules(3) and Modules(-1) give nullptr, before and after. The negative test comes first in ItemAt, so -1 never reaches the cast to std::size_t. Comparing with items.size() is equivalent to comparing with ModuleCount(), which is that same size converted to int.

The helpers stay local to this source file, in its unnamed namespace, so the class declarations are untouched. AppendModules therefore takes the module vector as a parameter instead of being a member. Since the helpers now spell out std::unique_ptr and std::vector themselves, I include <memory> and <vector> directly. The remark about a.bpg and b.bpg remains in the constructor, where the choice of module order is made, and the remark about unspecified directory order goes with the sort.

A test should pin down the order across kinds, because that is what a single sorted list could most easily break. A folder with a.bpg, app.dpr and b.bpg is a good case, since the project sorts between the two groups by name. Two folders in sequence should show that all modules of the first precede those of the second. A missing folder between two good ones should contribute nothing, and the indexes -1 and ModuleCount() should give nullptr from Modules and an empty string from ModuleFileName.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/text.h"
 #include "ide/lsp/project_files.h"
@@ -36,6 +38,38 @@
 
 bool HasExtension(const fs::path& path, const char* extension) { return SameText(path.extension().string(), extension); }
 
+// The regular files at the top level of a folder; empty when the folder cannot be opened.
+// Directory order is unspecified; sorting makes the result repeatable.
+std::vector<fs::path> FilesInFolder(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate error code keeps one unreadable entry from ending the loop, which stops on ec.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends a module for each file with the extension, in the order of files. TFile is the class
+// that reads such a file: TLspProjectGroup or TLspProject.
+template <typename TFile>
+void AppendModules(const std::vector<fs::path>& files, const char* extension,
+                   std::vector<std::unique_ptr<TLspModule>>& modules) {
+  for (const fs::path& file : files) {
+    if (HasExtension(file, extension))
+      modules.push_back(std::make_unique<TLspModule>(std::make_unique<TFile>(file.string())));
+  }
+}
+
+// The item at the index, or nullptr when the index is out of range.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 TLspProject::TLspProject(std::string fileName) : fileName_(std::move(fileName)) {
@@ -43,8 +77,8 @@
 }
 
 std::string TLspProject::ModuleFileName(int index) const {
-  if (index < 0 || index >= ModuleCount()) return {};
-  return modules_[static_cast<std::size_t>(index)];
+  const std::string* name = ItemAt(modules_, index);
+  return name ? *name : std::string();
 }
 
 TLspProjectGroup::TLspProjectGroup(const std::string& fileName) {
@@ -55,29 +89,17 @@
 
 TLspModuleServices::TLspModuleServices(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
-    std::vector<fs::path> groups, projects;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      // A separate error code keeps one unreadable entry from ending the loop, which stops on ec.
-      std::error_code typeError;
-      if (!it->is_regular_file(typeError)) continue;
-      if (HasExtension(it->path(), ".bpg")) groups.push_back(it->path());
-      if (HasExtension(it->path(), ".dpr")) projects.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting makes the choice repeatable. With a.bpg and b.bpg in
-    // one folder, FindCurrentProject meets a.bpg first.
-    std::sort(groups.begin(), groups.end());
-    std::sort(projects.begin(), projects.end());
-    for (const fs::path& g : groups)
-      modules_.push_back(std::make_unique<TLspModule>(std::make_unique<TLspProjectGroup>(g.string())));
-    for (const fs::path& p : projects)
-      modules_.push_back(std::make_unique<TLspModule>(std::make_unique<TLspProject>(p.string())));
+    const std::vector<fs::path> files = FilesInFolder(folder);
+    // Groups come before projects, each in name order. With a.bpg and b.bpg in one folder,
+    // FindCurrentProject meets a.bpg first.
+    AppendModules<TLspProjectGroup>(files, ".bpg", modules_);
+    AppendModules<TLspProject>(files, ".dpr", modules_);
   }
 }
 
 IModule* TLspModuleServices::Modules(int index) {
-  if (index < 0 || index >= ModuleCount()) return nullptr;
-  return modules_[static_cast<std::size_t>(index)].get();
+  const std::unique_ptr<TLspModule>* found = ItemAt(modules_, index);
+  return found ? found->get() : nullptr;
 }
 
 }  // namespace plexor::lsp
